The backtrace test should prove that the unwinder gets through the library to main(), but it only counts frames that belong to the program's file after the library's last frame, and two are enough. The program's start-up code lives in the same file, so a trace that loses draw() or main() and still reaches the start-up code passes. Make the test fail unless main() itself is in the trace past the library, with exactly one frame, which belongs to the program, between the two. Failure messages should say which expectation broke. A correct trace must still pass with the same success line.

The test exists to show that the library's unwind tables lead from a callback back to main(). What it checks is weaker. After the last library frame, the loop compares the file of each remaining frame with the program's file and increments after on a match, and the test is content once after reaches 2. The comment above the loop says that these frames are draw() and main(), but nothing in the loop establishes that.

The cause is that a file name is too coarse an identity. The executable also holds the start-up code that runs before main(), usually _start, and an unwinder that gets to the end of the stack normally reports it. A complete trace therefore tends to give three program frames past the library, not two. The threshold of 2 leaves one frame to spare, so one of the two frames that matter can go missing unnoticed. A wrong rule for the stack pointer or the return address in the library's tables is just what could make an unwinder skip a caller.

Take a trace with keep_trace() at 0, the library at 1, main() at 2, the C library at 3 and _start at 4. Here draw() has been lost. last_in_library is 1, the loop finds frames 2 and 4 in the program, after is 2 and the test prints its ok line. With the new checks main_at is 2, while last_in_library + 2 is 3, so the test fails and names both frame numbers. If draw() is at 2 and main() is the one missing, with the C library at 3 and _start at 4, after is again 2 and the present test passes. Under the new lines main_at stays -1, and the message says that none of the 3 frames past the library's is at the expected address.

To recognise main() I need something more exact than its file. Asking dladdr() for a symbol name does not help by itself, because main() is generally absent from an executable's dynamic symbol table unless the link exports it, and I do not want the test to depend on a link flag. Raising the threshold to 3 is no better: it would require the unwinder to go through the C library to the start-up code, which is not this library's responsibility, and it would still only count. Comparing with &main does not work either, since a frame holds an address somewhere inside the function, not its start.

The exact value is available at run time, though. draw() is marked noinline and main() calls it directly, so the return address of draw() is an address in main(), and it is the very address that a correct backtrace reports for main()'s frame. draw() can store it in the trace with __builtin_return_address(0) before it calls the library. The file already relies on a compiler attribute for draw(), so a builtin of the same compilers asks for nothing new. I pass the value through __builtin_extract_return_addr(), because some targets keep extra bits in a return address, such as the Thumb bit on 32-bit ARM, which the unwinder removes from the addresses it reports.

Finding main() is not quite enough, since the first example has main() and lacks draw(). draw() passes the addresses of its local options and sink to scribyte_draw(), so its frame has to stay on the stack during the call. On a correct stack it is the only frame between the library and main(). I can therefore require main_at to equal last_in_library + 2, and the frame before it to belong to the program. That frame is then identified by its position and its file rather than by an exact address, which is sufficient here because its neighbours are both fixed. The index is safe: the file test is only evaluated once main_at is known to be last_in_library + 2, so the frame before it is within the trace.

The existing count stays, with its message about a backtrace that stops in the library. It covers a different and simpler failure, and whoever reads it learns more from it than from a missing address. The new checks come after it, so they only speak about traces that pass today. The file comparison is now needed in two places, so it moves into a small helper next to is_library(), with the same guards against a NULL name or a NULL program.

A few things follow from this. struct trace gains a member, so the initializer in main() gets a third value, which also avoids a warning about missing initializers where that is enabled. The comment above the loop has to admit that start-up code may be counted, and the comment at the top of the file should explain why main() is identified by address. The search for main() begins after the last library frame, so a match elsewhere in the trace cannot satisfy it.

For a sound trace nothing visible changes. With keep_trace() at 0, the library at 1, draw() at 2, main() at 3, the C library at 4 and _start at 5, after is 3 and main_at is 3, which equals 1 + 2, and the ok line reads as it does now. More library frames move last_in_library and main_at together, so the check does not depend on how many functions the library goes through. What the test pins down is the order library, draw(), main(), and it leaves open how far the unwinder goes beyond main().

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A backtrace taken in a write callback, called from inside the draw
    library, goes through the library's frames on to the caller's: the
-   library's unwind tables lead the unwinder past it to main(). */
+   library's unwind tables lead the unwinder past it to main(). The file of
+   a frame does not tell main() from the program's start-up code, which is
+   in the same file, so main() is known by the address draw() returns to. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 struct trace {
   void *frames[MAX_FRAMES];
   int count;
+  void *in_main; /* the address in main() that draw() returns to */
 };
 
 /* The file a code address belongs to, or NULL. */
@@ -28,6 +31,12 @@
 static int is_library(void *address) {
   const char *name = object_of(address);
   return name != NULL && strstr(name, "libscribyte-draw.so") != NULL;
+}
+
+/* Whether a code address belongs to the file `program`. */
+static int is_program(void *address, const char *program) {
+  const char *name = object_of(address);
+  return name != NULL && program != NULL && strcmp(name, program) == 0;
 }
 
 static int keep_trace(void *ctx, const char *bytes, size_t n) {
@@ -44,11 +53,14 @@
   static const unsigned char hi[] = {0x48, 0x69, 0x21};
   struct scribyte_options options = {16, SCRIBYTE_LINES, SCRIBYTE_PLAIN, 0};
   struct scribyte_sink sink = scribyte_to_callback(keep_trace, t);
+  /* As the unwinder reports it: without the extra bits that some targets
+     keep in a return address. */
+  t->in_main = __builtin_extract_return_addr(__builtin_return_address(0));
   return scribyte_draw(&options, hi, sizeof hi, NULL, 0, &sink);
 }
 
 int main(void) {
-  struct trace t = {{0}, 0};
+  struct trace t = {{0}, 0, NULL};
   void *here = (void *)(size_t)&main;
   const char *program = object_of(here);
   int result = draw(&t);
@@ -56,6 +68,7 @@
   int first_in_library = -1;
   int last_in_library = -1;
   int after = 0;
+  int main_at = -1;
 
   if (result != 0) {
     fprintf(stderr, "scribyte_draw returned %d\n", result);
@@ -69,10 +82,11 @@
       last_in_library = i;
     }
   }
-  /* Past the library's frames, the program's own: draw() and main(). */
+  /* Past the library's frames, the program's own: draw() and main(), and
+     its start-up code where the unwinder gets that far. */
   for (i = last_in_library + 1; i < t.count; ++i) {
-    const char *name = object_of(t.frames[i]);
-    if (name != NULL && program != NULL && strcmp(name, program) == 0) ++after;
+    if (is_program(t.frames[i], program)) ++after;
+    if (main_at < 0 && t.frames[i] == t.in_main) main_at = i;
   }
   if (first_in_library < 0) {
     fprintf(stderr, "FAIL: no frame of the library in %d frames\n", t.count);
@@ -83,6 +97,22 @@
                     "%d of the program after the library's\n", t.count, after);
     return 1;
   }
+  /* One of the frames counted may be the start-up code's, so the count
+     alone does not show that main() is among them. */
+  if (main_at < 0) {
+    fprintf(stderr, "FAIL: main() is not in the backtrace: none of the %d "
+                    "frames past the library's is at %p\n",
+            t.count - last_in_library - 1, t.in_main);
+    return 1;
+  }
+  /* Between the library and main() stands one frame, draw()'s. */
+  if (main_at != last_in_library + 2 ||
+      !is_program(t.frames[last_in_library + 1], program)) {
+    fprintf(stderr, "FAIL: the library's last frame is #%d and main()'s #%d, "
+                    "not with draw()'s alone between them\n",
+            last_in_library, main_at);
+    return 1;
+  }
   printf("ok: %d frames, %d of the program past the library's\n", t.count, after);
   return 0;
 }
